The quantization encoding comparison tests do not notice some wrong ways of comparing. The integer rows differ by small amounts, so a comparison that narrows `qmin` or `qmax` to 32 bits, or goes through floating point, would still pass. The unset-encoding rows use a single NaN bit pattern, so a bitwise comparison of NaNs would pass too.

Please cover integer differences that are lost in narrower or floating-point types, unset encodings whose NaNs have other bits, a NaN `fmin` or `fmax` on both sides beside a real scale, and positive against negative zero in `fmin`. Saved graphs carry these encodings, so a false match matters.

The equality rows pin the answers of `==`, `!=` and `is_same_scale` for pairs of encodings. What they cannot pin is a mistake that none of their pairs exposes. The `qmax` row compares `base()` with an encoding whose `qmax` is 255. The `both_default` row compares two default encodings, which hold identical bits. Both rows are right, but several faulty comparisons would pass them as well.

The integers are the first gap. The struct declares `qmin` and `qmax` as `int64_t` and `offset` as `int32_t`, and documents that all three must match exactly. Someone who casts the two wide fields to `int32_t`, or routes all the fields through one floating-point helper with a tolerance, breaks that promise. A `qmax` of 255 would still be told apart from the base value under either mistake, so that row would stay green.

To expose narrowing, I move `qmin` down and `qmax` up by 2^32 from the base encoding. Such a shift leaves the low 32 bits untouched, so a comparison of truncated values sees equality, while the full comparison must report a difference. Writing the shift as `int64_t{1} << 32` keeps the arithmetic in 64 bits; a plain `1 << 32` would overflow a 32-bit `int`. Shifting the base value also says more clearly than a large literal that only the upper half changes.

To expose a detour through floating point, I need neighbouring integers that collapse into one value. For `offset` that is 16777216 and 16777217: a `float` has 24 significant bits, so the second rounds to 2^24. For the 64-bit fields I use 2^53 and 2^53 + 1, because 9007199254740993 rounds to 9007199254740992 as a `double`. `qmin` gets the negative pair, since the lower end of a grid is usually negative. Each of these rows expects inequality and the same scale, because the scale is untouched.

The second gap is how NaN is recognised. Encodings count as equal when `scale`, `fmin` and `fmax` are NaN in both, and that rule says nothing about bits. If the comparison copied the floats into integers and compared those, `both_default` would still pass, because each side holds 0x7FC00000. An encoding whose NaNs are 0xFFC00000 would then wrongly differ from a default one. The new rows compare the default encoding with NaNs that have the sign bit set and with NaNs that have another payload. A further row gives the fields different patterns within each encoding. All three expect equality, and still no common scale.

I build these NaNs from their bit patterns with a small `memcpy` helper. `std::nanf` with a tag string could produce a payload, but how the tag maps to bits depends on the implementation, and the point here is to know the bits. Both patterns are quiet NaNs, so passing them by value through `enc` should not alter them the way a signalling NaN might be altered on some targets.

Bitwise equality also fails in the opposite direction. If two encodings have the same real scale and both have NaN in `fmin`, the floats have equal bits, yet the encodings are not equal: the all-NaN rule needs the scale to be NaN too, and the difference of two NaNs is never below the tolerance. The existing `nan_but_one_fmin` row has a NaN scale on both sides and a real `fmin` on only one, so it does not reach this case. I add one row for `fmin` and one for `fmax`, each expecting inequality but a shared scale. They also catch a rule that accepts a pair of NaNs field by field.

Signed zero completes the picture. With `fmin` at 0.0f on one side and -0.0f on the other, the sign bits differ but the numerical difference is zero, so the encodings must be equal. A `memcmp` over the record would reject them. One row on `fmin` is enough to make that visible.

All of this fits the existing table, whose body already checks both operand orders, so I see no reason for a second parameterized suite. The sample NaNs do need a check of their own, though. If the two constants ever ended up with the default bits, the new NaN rows would silently repeat `both_default`. A short standalone test therefore asserts that both samples are NaN and that the three patterns differ from one another.

No production code has to change, because every expectation follows from the documented equality rule. I leave infinities out: subtracting equal infinities gives NaN, and the rule as documented does not clearly say whether two infinite range ends should match. A test should not settle that question by accident.

@@ -30,6 +30,17 @@
     std::memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// The reverse of bits_of, for building NaNs whose bits differ from those of the default one.
+float float_of(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof(f));
+    return f;
+}
+
+// Quiet NaNs too, one with the sign bit set and one with another payload.
+const float NEGATIVE_NAN = float_of(0xFFC00000u);
+const float PAYLOAD_NAN = float_of(0x7FC00001u);
 
 zun_nn_quant_tf enc(int32_t offset, float scale, int64_t qmin, int64_t qmax, float fmin,
                     float fmax) {
@@ -107,6 +118,21 @@
                       true},
         equality_case{"qmax", base(), changed([](zun_nn_quant_tf& e) { e.qmax = 255; }), false,
                       true},
+        // Integers compare at full width. Cut to 32 bits, the fields of the next two rows match.
+        equality_case{"qmin_above_bit_31", base(),
+                      changed([](zun_nn_quant_tf& e) { e.qmin -= int64_t{1} << 32; }), false, true},
+        equality_case{"qmax_above_bit_31", base(),
+                      changed([](zun_nn_quant_tf& e) { e.qmax += int64_t{1} << 32; }), false, true},
+        // 2^24 + 1 rounds to 2^24 as a float, and 2^53 + 1 rounds to 2^53 as a double.
+        equality_case{"offset_past_float",
+                      changed([](zun_nn_quant_tf& e) { e.offset = 16777216; }),
+                      changed([](zun_nn_quant_tf& e) { e.offset = 16777217; }), false, true},
+        equality_case{"qmin_past_double",
+                      changed([](zun_nn_quant_tf& e) { e.qmin = -9007199254740992; }),
+                      changed([](zun_nn_quant_tf& e) { e.qmin = -9007199254740993; }), false, true},
+        equality_case{"qmax_past_double",
+                      changed([](zun_nn_quant_tf& e) { e.qmax = 9007199254740992; }),
+                      changed([](zun_nn_quant_tf& e) { e.qmax = 9007199254740993; }), false, true},
         // 2^-23 itself is not below the tolerance; 2^-24 is.
         equality_case{"scale_exactly_2^-23", changed([](zun_nn_quant_tf& e) { e.scale = 1.0f; }),
                       changed([](zun_nn_quant_tf& e) { e.scale = 1.0f + 1.1920928955078125e-7f; }),
@@ -123,6 +149,13 @@
                       }),
                       false, true},
         equality_case{"both_default", zun_nn_quant_tf{}, zun_nn_quant_tf{}, true, false},
+        // Any NaN counts as unset: its sign and payload bits play no part.
+        equality_case{"all_nan_negative", zun_nn_quant_tf{},
+                      enc(0, NEGATIVE_NAN, 0, 0, NEGATIVE_NAN, NEGATIVE_NAN), true, false},
+        equality_case{"all_nan_other_payload", zun_nn_quant_tf{},
+                      enc(0, PAYLOAD_NAN, 0, 0, PAYLOAD_NAN, PAYLOAD_NAN), true, false},
+        equality_case{"all_nan_mixed_bits", enc(0, NaN, 0, 0, NEGATIVE_NAN, PAYLOAD_NAN),
+                      enc(0, PAYLOAD_NAN, 0, 0, NaN, NEGATIVE_NAN), true, false},
         equality_case{"all_nan_other_offset", zun_nn_quant_tf{},
                       enc(1, NaN, 0, 0, NaN, NaN), false, false},
         equality_case{"one_scale_nan", base(), changed([](zun_nn_quant_tf& e) { e.scale = NaN; }),
@@ -130,8 +163,28 @@
         equality_case{"nan_but_one_fmax",
                       enc(0, NaN, 0, 0, NaN, NaN), enc(0, NaN, 0, 0, NaN, 1.0f), false, false},
         equality_case{"nan_but_one_fmin",
-                      enc(0, NaN, 0, 0, NaN, NaN), enc(0, NaN, 0, 0, -1.0f, NaN), false, false}),
+                      enc(0, NaN, 0, 0, NaN, NaN), enc(0, NaN, 0, 0, -1.0f, NaN), false, false},
+        // Equal bits are not enough: beside a real scale, a NaN range end matches nothing.
+        equality_case{"real_scale_both_fmin_nan",
+                      changed([](zun_nn_quant_tf& e) { e.fmin = NaN; }),
+                      changed([](zun_nn_quant_tf& e) { e.fmin = NaN; }), false, true},
+        equality_case{"real_scale_both_fmax_nan",
+                      changed([](zun_nn_quant_tf& e) { e.fmax = NaN; }),
+                      changed([](zun_nn_quant_tf& e) { e.fmax = NaN; }), false, true},
+        // Nor are equal bits needed: the two zeros differ in the sign bit alone.
+        equality_case{"fmin_signed_zero",
+                      changed([](zun_nn_quant_tf& e) { e.fmin = 0.0f; }),
+                      changed([](zun_nn_quant_tf& e) { e.fmin = -0.0f; }), true, true}),
     zun_test_row_name());
+
+// If the samples shared the default bits, the rows built from them would only repeat both_default.
+TEST(QuantTfTest, SampleNaNsDifferInBits) {
+    EXPECT_TRUE(std::isnan(NEGATIVE_NAN));
+    EXPECT_TRUE(std::isnan(PAYLOAD_NAN));
+    EXPECT_NE(bits_of(NEGATIVE_NAN), bits_of(NaN));
+    EXPECT_NE(bits_of(PAYLOAD_NAN), bits_of(NaN));
+    EXPECT_NE(bits_of(NEGATIVE_NAN), bits_of(PAYLOAD_NAN));
+}
 
 TEST(QuantTfTest, DefaultIsUnsetEncodingWithQuietNaNs) {
     const zun_nn_quant_tf e;
